Saving a RAID description can produce a file that does not load back. An offset or delay text with a TAB, ";" or zero character, or a cell with a TAB or zero character, breaks the record structure. A grid beyond the loader's column, row or cell limits, or a description over 16 MiB, is also written although loading rejects it. With overwrite, such a save replaces a good file. Saving should refuse these forms with a reason that names the problem, and leave the target path untouched. A ";" inside a cell loads correctly and must stay allowed.

SaveRaidDescription makes a single check on the form before it encodes: it refuses a grid with zero columns. Any other form goes straight to EncodeRaidDescription and from there to open. The format has no escaping, though, and the loader has limits of its own, so a save can return true for a file that the loader rejects or reads as something different.

The first cause is the text itself. EncodeRaidDescription joins p.offsetText and p.delayText into the header with a TAB after each and a closing ";", and it copies them as they are. The loader's contract says that each header field must be followed by a TAB, that the header record ends with ";", and that text ends at the first zero code unit. A separator inside one of these texts is therefore indistinguishable from a real one.

Take a grid of 2 columns with type 1, layout 0, blockSizeIndex 7, delayText "16" and the offsetText "64;128". Today the header becomes 2, 1, 0, 7, then "64;128" and "16", each followed by a TAB, and the save succeeds. On loading, the header record ends at the ";" after 64, where no TAB has followed the offset, so the load should stop after four header fields and leave the grid unread. With the new check the save returns false with "the offset contains a \";\"", and no file is opened.

Cells have a quieter failure. With 3 columns, a row of "0", TAB, "1" in its first cell, then "P" and "2", is written as four TAB-terminated pieces instead of three. The loader takes the first three pieces, "0", "1" and "P", as the row, and it then skips to the row's ";", so it probably reports a complete load of a wrong layout. For a striped set that means wrong data later on, which is worse than an error. The new code refuses the form with "the cell in row 1, column 1 contains a TAB".

The two kinds of text do not need the same rule. A row's cells are delimited by TABs, and its ";" is looked for only after the last cell, so a cell such as "a;b" survives a save and a load. Refusing it would break a save that works today. I therefore keep two sets, kHeaderBreaks with TAB, ";" and zero, and kCellBreaks with TAB and zero. Both need an explicit length, because a string_view built from the bare literal would stop at the zero character and drop it from the set.

Searching the UTF-8 bytes directly is safe. TAB, ";" and zero are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. FoundBreak can use find_first_of on the raw text and return a readable name for the first offending character, or null when there is none.

The second cause is size. The loader stops when the grid would exceed kRaidMaxRows or kRaidMaxCells, and its contract also rejects a column count above kRaidMaxColumns. With 8 columns the cell limit of 262144 allows 32768 rows, so a form with 40000 such rows is saved today and then stops on loading with "the grid has more rows than 32768". The save should give that answer while the user still has the form. Exactly 32768 rows must pass, so the comparison there is a plain greater-than.

I want the save and the load to use one row limit, so I put it in RowLimit and call it from both. In the decoder the present condition is that rows.size() has reached kRaidMaxRows, or that rows.size() + 1 rows of n cells exceed kRaidMaxCells. For whole numbers the second part is the same as rows.size() having reached kRaidMaxCells / n, so comparing with the smaller of the two limits gives the same result. The message already computes that minimum, and its text stays as it is. RowLimit divides by the column count, so the save has to test for zero columns before it calls it. Because std::min now serves the save as well, I include algorithm directly.

The file size needs a separate check, since a grid within the cell limit can still hold long texts. LoadRaidDescription accepts at most kRaidDescriptionMaxBytes, which is 16 MiB, so I compare bytes.size() with that constant after encoding and before open. Encoding already happens ahead of open, so this costs nothing extra and creates no file.

The other place for these checks would be EncodeRaidDescription, but it returns only a string and has no way to report a reason. The fuzz target also encodes whatever the decoder has produced, so the encoder should keep accepting any form. Silently replacing the separators is no better, because it would store a different offset or cell from the one in the form. SaveRaidDescription already has an error path, and its callers in the dialog and the command line pass an error string to it. I add a comment to the encoder that says where the refusal happens.

The position of the checks matters because of the flags. With overwrite, open uses O_TRUNC, so the old contents are lost as soon as it succeeds. The dialog passes true for overwrite, which means that a bad form today can replace a good description. Once every refusal comes before open, the existing file keeps its bytes. Only the cells that are actually written deserve checking: the encoder cuts a row at grid.columns, so a TAB in a surplus cell does no harm and must not block the save.

Tests should pin down the refusals for the offset, the delay and a cell, each with a TAB and a zero character, plus ";" in the two header texts. They should also show that a ";" in a cell and a TAB beyond the last column still save. On the limits, 32768 rows of 8 columns should save and 32769 should fail, and so should 1025 columns. One case should overwrite an existing file with a bad form and find its old bytes unchanged. The message "the layout grid has no columns" keeps its wording and is still tested first.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's grid and parameters into TAB-separated UTF-16LE records and back, and moves those
- * bytes to and from a file. Saving encodes everything before the file is opened; loading reads the
- * whole file into memory and hands it to the decoder, which writes into the caller's form as it
+ * bytes to and from a file. Saving refuses a form whose texts or size would keep the file from
+ * loading again, and it encodes everything before the file is opened. Loading reads the whole file
+ * into memory and hands it to the decoder, which writes into the caller's form as it
  * goes. A decode that stops early can therefore leave the form partly changed, and RaidLoadResult
  * tells how far it got. Encoder and decoder share one order of the six header fields, so a change
  * on one side needs its match on the other.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -78,11 +80,60 @@
   return v >= 0 && v <= last ? static_cast<int>(v) : -1;
 }
 
+// The most rows a grid of `columns` columns may have; columns must not be 0.
+std::uint64_t RowLimit(std::uint32_t columns) {
+  return std::min<std::uint64_t>(kRaidMaxRows, kRaidMaxCells / columns);
+}
+
+// The characters that end a text early when the file is read. A ";" does so only in the header: the
+// decoder looks for the ";" of a row after the row's last cell. The lengths are given because both
+// sets hold the zero character.
+constexpr std::string_view kHeaderBreaks("\t;\0", 3);
+constexpr std::string_view kCellBreaks("\t\0", 2);
+
+// Names the first character of text that is one of breaks; null when there is none.
+const char* FoundBreak(std::string_view text, std::string_view breaks) {
+  const std::size_t at = text.find_first_of(breaks);
+  if (at == std::string_view::npos) return nullptr;
+  switch (text[at]) {
+    case '\t': return "a TAB";
+    case ';': return "a \";\"";
+    default: return "a zero character";
+  }
+}
+
+// Why the form's file would not load again; empty when nothing in the form prevents it.
+std::string UnsavableReason(const RaidForm& form) {
+  const RaidGrid& grid = form.grid;
+  if (grid.columns == 0) return "the layout grid has no columns";
+  if (grid.columns > kRaidMaxColumns)
+    return "the layout grid has more columns than " + std::to_string(kRaidMaxColumns);
+  if (grid.rows.size() > RowLimit(grid.columns))
+    return "the layout grid has more rows than " + std::to_string(RowLimit(grid.columns));
+  if (const char* found = FoundBreak(form.parameters.offsetText, kHeaderBreaks))
+    return std::string("the offset contains ") + found;
+  if (const char* found = FoundBreak(form.parameters.delayText, kHeaderBreaks))
+    return std::string("the delay contains ") + found;
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    const auto& row = grid.rows[r];
+    // Cells past the last column are never written, so their texts do not matter.
+    const std::size_t written = std::min<std::size_t>(row.size(), grid.columns);
+    for (std::size_t c = 0; c < written; ++c) {
+      if (const char* found = FoundBreak(row[c], kCellBreaks))
+        return "the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+               " contains " + found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeRaidDescription(const RaidForm& form) {
   const RaidGrid& grid = form.grid;
   const RaidParameters& p = form.parameters;
+  // The format has no escapes, so the texts go in as they are. SaveRaidDescription refuses those
+  // that would end a field or a record early.
   std::string header = std::to_string(grid.columns) + '\t' + std::to_string(p.type) + '\t' +
                        std::to_string(p.layout) + '\t' + std::to_string(p.blockSizeIndex) + '\t' +
                        p.offsetText + '\t' + p.delayText + "\t;";
@@ -107,8 +158,13 @@
     if (error) *error = std::move(text);
     return false;
   };
-  if (form.grid.columns == 0) return fail("the layout grid has no columns");
+  // Every refusal comes before open, which may truncate an existing file.
+  const std::string reason = UnsavableReason(form);
+  if (!reason.empty()) return fail(reason);
   const std::string bytes = EncodeRaidDescription(form);
+  // Long texts can pass the size limit of a load even in a grid within its own limits.
+  if (bytes.size() > kRaidDescriptionMaxBytes)
+    return fail("the description is larger than " + std::to_string(kRaidDescriptionMaxBytes >> 20) + " MiB");
   // O_EXCL makes open itself fail on an existing path, which leaves no gap between a check and the
   // creation.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
@@ -187,8 +243,8 @@
     if (tab == std::u16string::npos) break;
     // Checked before the row is added, so the limits hold at every moment: with 8 columns, row
     // 32768 fills the 262144 cells exactly and one more stops the load.
-    if (grid.rows.size() >= kRaidMaxRows || (grid.rows.size() + 1) * n > kRaidMaxCells) {
-      result.problem = "the grid has more rows than " + std::to_string(std::min<std::uint64_t>(kRaidMaxRows, kRaidMaxCells / n));
+    if (grid.rows.size() >= RowLimit(n)) {
+      result.problem = "the grid has more rows than " + std::to_string(RowLimit(n));
       return result;
     }
     std::vector<std::string>& row = grid.rows.emplace_back(n);
